The plan window tests check each edit mostly in its simplest form. The drag check moves one obstacle, the new-door check pushes a door back from a wall's end but not from its start, and the corner snapping check always has a previous corner. Mistakes in dragging or deleting a mixed selection, in a sensor click that hits no wall, in a typed value for a later or the closing wall, or in an untouched turning handle could pass unnoticed. Please extend the tests to cover these cases, without dropping or loosening any existing check.

The plan functions promise more in their headers than the checks I am looking at ask of them. A drag is checked with a single selected obstacle, `AddDoor` with a click near a wall's end, and `SnapCorner` with `&origin` as the previous corner. All of these are correct checks, but each takes the easy side of a rule that has two sides. I want the other sides pinned down as well, using only behaviour the program already has.

The most valuable gap is the mixed selection. `MoveSelection` is documented as moving the selected obstacles and zones, with centres and corners on 0.05 m. An implementation that handled only the first selected item, or that changed the plan once per item, would still satisfy a check with one obstacle. In the second case the user would need two undos to take back one drag, which contradicts the rule that a change is one step of the document.

The new window test therefore selects obstacle 2 and the zone "Heizung", moves both items 0.52 m to the right and emits `ItemsMoved`, because `setPos` bypasses the mouse handling of the view. The obstacle's centre goes from 4.5 to 5.02 and has to be stored as 5.0. The zone's corners at 0.2 and 1.0 go to 0.72 and 1.52 and have to be stored as 0.7 and 1.5. I choose this distance because rounding the shift to 0.5 and rounding each corner give the same result, so the test does not fix a detail that the header leaves open.

Deletion has its own trap, because removing an entry shifts the indices behind it. I delete obstacle 1 together with the zone, so the remaining obstacle must be the one that stood second, recognisable by its centre at 5.0. If the wrong entry were removed, the count would still be one and only the position would reveal it. Both the plan and the scene are checked, since a correct plan with a stale picture would also be a fault.

Two undos then take the project back. After the first, both obstacles and the zone are there again; after the second, obstacle 2 is back at 4.5 and the zone's first corner at 0.2. Together with the stack counts of 1 and 2, this shows that each action is exactly one step and that no item of the group is left out when the step is undone.

The test has to look up scene items by tooltip several times, and a pointer kept from before a change may be dangling, because filling the scene empties it first. The `find` lambda in the existing test already does this lookup. I move its loop into a function `FindItem` beside the other scene helpers and let `find` call it. Copying the loop into the new test would work too, but then there would be two lookups to keep alike. The calls of `find` keep their form and meaning.

Before selecting a new group, the helper in the new test clears the old selection. The window may or may not keep a selection when it draws the plan again, and the test should not depend on that. Without the clearing, a selection kept on obstacle 2 would be deleted as well, and the test would fail for a reason that has nothing to do with its subject.

The second window test covers the sensor tool when a click hits no wall. `CPlanTools` promises a message for a click that hits nothing the tool needs. I click at (1.5, 4.5), which is 1.5 m from the nearest walls, and require a message, an unchanged document text and an empty undo stack. I do not require a particular wording, because the header promises only that there is a message. A click at (3.0, 4.6) afterwards must still place the sensor on wall index 3, so a refused click does not disable the tool.

For the door, the present check clicks near the end of wall index 1 and expects the offset 2.1. The start of the wall is the mirrored case. A click at (6.0, 0.3) puts the centre 0.3 m along the wall, and with a width of 0.9 m the door would begin at -0.15. It has to begin at 0 instead. A version that limited only the upper side would store the negative offset, and the existing expectation of 2.1 would not notice. The click is 0.3 m from the wall along y = 0, so with a reach of 0.1 m the hit is unambiguous.

For the turning handle, the existing checks give `HandleAngle` fixed points. What ties it to `HandlePoint` is that a handle which has not been dragged should give the angle the obstacle already has. Otherwise merely pressing and releasing it could turn the obstacle. I check this for 0, 30, 90, -45 and -135 degrees, all multiples of 15, so the expected value is the same with and without `steps`. I leave out 180, because a rounding rest in the sine could land on either side of the seam, and the existing check at (1.0, 0.0) already covers that value.

For `SnapCorner`, the header names two conditions for the angle steps: `angleSnap` and a previous corner. The lines here pass `&origin`. The first corner of an outline has no predecessor, so with Shift held it must go to the grid like any other click. The point (-2.03, 1.02) becomes (-2.05, 1.0), since -40.6 grid steps round to -41 and 20.4 to 20. The negative x also shows that rounding goes to the nearest grid line and not towards zero.

The last gap is in the typed values. The walls have two fields each after the room's height, so wall 3 has fields 5 and 6 and wall 6 has 11 and 12. Wall 3 with length 2 must end at (4, 3), and turned to 90 degrees it must end at (6, 6). Wall 6 runs from (0, 6) back to the first corner, so length 5 moves that corner to (0, 1) and angle 0 moves it to (6, 6). An index that failed to wrap would go past the end of the outline here.

In that test I compare every corner and not only the one that moves, because a wall's value is supposed to move its end corner alone. The comparison uses a tolerance of 1e-12, since turning by 90 degrees leaves a small rest from the cosine. I also check the element name of the field, so that a shifted field order is reported as such and not as an odd position.

I considered feeding each displayed value back through `SetPlanField` and comparing the whole table. That would cover more fields, but a straight wall's angle can change its sign through a rounding rest, and the table could then differ although the geometry is right. Explicit cases with known coordinates are easier to read when they fail. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -82,6 +82,16 @@
   return -1.0;
 }
 
+// The topmost item with that tooltip; null when there is none. A change of the plan fills the
+// scene anew, so an item must be looked up again after it.
+QGraphicsItem* FindItem(QGraphicsScene& scene, const QString& name)
+{
+  for (QGraphicsItem* item : scene.items())
+    if (item->toolTip() == name)
+      return item;
+  return nullptr;
+}
+
 // The message the action brings up, if any. The window runs a change from a
 // zero timer, that is a posted call: the events posted so far run it.
 QString MessageOf(const std::function<void()>& action)
@@ -180,12 +190,7 @@
   EXPECT_EQ(stack.index(), 0);
 
   // Obstacle 2 dragged by 0.52 m lands on 0.05 m; the zone deleted.
-  auto find = [&window](const QString& name) {
-    for (QGraphicsItem* item : window.GetScene().items())
-      if (item->toolTip() == name)
-        return item;
-    return static_cast<QGraphicsItem*>(nullptr);
-  };
+  auto find = [&window](const QString& name) { return FindItem(window.GetScene(), name); };
   find("Hindernis 2")->setSelected(true);
   // Moving the item up 0.52 in the plan (scene y negated) puts obstacle 2's centre at 1.5 + 0.52 =
   // 2.02, stored as 2.0.
@@ -363,6 +368,76 @@
   EXPECT_EQ(windows.GetUndo().GetStack().count(), 6);
 }
 
+// An obstacle and a zone selected together: one step for the drag, one for the deletion.
+TEST_F(PlanWindowTest, ASelectionIsDraggedAndDeletedAsAWholeEachInOneStep)
+{
+  CDocumentWindows& windows = OpenPlanProject();
+  m_app.GetMainFrame().DispatchCommand(ID_VIEW_PLAN);
+  ASSERT_NE(windows.GetPlanWindow(), nullptr);
+  CPlanWindow& window = *windows.GetPlanWindow();
+  QGraphicsScene& scene = window.GetScene();
+  QUndoStack& stack = windows.GetUndo().GetStack();
+  auto plan = [&windows] { return *FindRoomPlan(windows.GetDocument().GetProject()); };
+  auto select = [&scene](const std::vector<QString>& names) {
+    scene.clearSelection();
+    for (const QString& name : names) {
+      QGraphicsItem* item = FindItem(scene, name);
+      ASSERT_NE(item, nullptr) << name.toStdString();
+      item->setSelected(true);
+    }
+  };
+
+  select({"Hindernis 2", "Zone Heizung"});
+  // Both go 0.52 m to the right: the centre to 5.02, the zone's corners to 0.72 and 1.52.
+  for (const char* name : {"Hindernis 2", "Zone Heizung"})
+    FindItem(scene, name)->setPos(0.52, 0.0);
+  emit window.GetView().ItemsMoved();
+  EXPECT_NEAR(plan().obstacles[1].centre.x, 5.0, 1e-9);
+  EXPECT_NEAR(plan().zones[0].corners[0].x, 0.7, 1e-9);
+  EXPECT_NEAR(plan().zones[0].corners[1].x, 1.5, 1e-9);
+  // Obstacle 1 was not selected and stays.
+  EXPECT_DOUBLE_EQ(plan().obstacles[0].centre.x, 1.5);
+  EXPECT_EQ(stack.count(), 1);
+
+  select({"Hindernis 1", "Zone Heizung"});
+  QTest::keyClick(window.GetView().viewport(), Qt::Key_Delete);
+  // The obstacle left over is the one that was dragged.
+  ASSERT_EQ(plan().obstacles.size(), 1u);
+  EXPECT_NEAR(plan().obstacles[0].centre.x, 5.0, 1e-9);
+  EXPECT_TRUE(plan().zones.empty());
+  EXPECT_EQ(CountKinds(scene)[kPlanObstacle], 1);
+  EXPECT_EQ(CountKinds(scene)[kPlanZone], 0);
+  EXPECT_EQ(stack.count(), 2);
+
+  stack.undo();
+  ASSERT_EQ(plan().obstacles.size(), 2u);
+  ASSERT_EQ(plan().zones.size(), 1u);
+  stack.undo();
+  EXPECT_DOUBLE_EQ(plan().obstacles[1].centre.x, 4.5);
+  EXPECT_DOUBLE_EQ(plan().zones[0].corners[0].x, 0.2);
+}
+
+TEST_F(PlanWindowTest, SensorToolRefusesAClickOffTheWallsAndTakesTheNextOne)
+{
+  CDocumentWindows& windows = OpenPlanProject();
+  m_app.GetMainFrame().DispatchCommand(ID_VIEW_PLAN);
+  ASSERT_NE(windows.GetPlanWindow(), nullptr);
+  CPlanWindow& window = *windows.GetPlanWindow();
+  CPlanView& view = window.GetView();
+  auto click = [&view](double x, double y) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(x, -y));
+  };
+  const std::string before = std::string(windows.GetDocument().GetText().View());
+  window.GetTools().GetSensorTool().trigger();
+  // (1.5, 4.5) is 1.5 m from the nearest walls.
+  EXPECT_FALSE(MessageOf([&] { click(1.5, 4.5); }).isEmpty());
+  EXPECT_EQ(windows.GetDocument().GetText().View(), before);
+  EXPECT_EQ(windows.GetUndo().GetStack().count(), 0);
+  EXPECT_EQ(MessageOf([&] { click(3.0, 4.6); }), "");
+  EXPECT_EQ(FindRoomPlan(windows.GetDocument().GetProject())->sensorWall, 3u);
+  EXPECT_EQ(windows.GetUndo().GetStack().count(), 1);
+}
+
 TEST_F(PlanWindowTest, CommandsOfThePlanWindowGoToItsDocument)
 {
   CDocumentWindows& first = OpenPlanProject();
@@ -391,6 +466,10 @@
   // pulled back to offset 2.1.
   EXPECT_EQ(plan.doors.back().wall, 1u);
   EXPECT_DOUBLE_EQ(plan.doors.back().offset, 2.1);
+  // Centred 0.3 m after (6,0) the door would begin at -0.15; it begins at the corner instead.
+  AddDoor(plan, *WallAt(plan, {6.0, 0.3}, 0.1));
+  EXPECT_EQ(plan.doors.back().wall, 1u);
+  EXPECT_NEAR(plan.doors.back().offset, 0.0, 1e-12);
   // (5.8, 1.0) is 0.2 m from the wall at x = 6, beyond the 0.1 tolerance.
   EXPECT_FALSE(WallAt(plan, {5.8, 1.0}, 0.1));
   // (2.95, 3.05) is within 0.1 of corner (3,3), outline index 3.
@@ -435,6 +514,12 @@
   EXPECT_EQ(HandleAngle(box, {0.0, 0.98}, false), 91.0);
   EXPECT_EQ(HandleAngle(box, {1.0, 0.0}, true), 180.0);
   EXPECT_EQ(HandleAngle(box, {1.5, 0.2}, true), -150.0);
+  // A handle left where it sits gives the angle that the obstacle has, with and without shift.
+  for (double angle : {0.0, 30.0, 90.0, -45.0, -135.0}) {
+    const CPlanObstacle turned{{2.0, 1.5}, 1.0, 0.6, 0.8, angle};
+    EXPECT_EQ(HandleAngle(turned, HandlePoint(turned), false), angle);
+    EXPECT_EQ(HandleAngle(turned, HandlePoint(turned), true), angle);
+  }
 }
 
 TEST(OutlineSnap, CornersLandOnTheGridOrOnFifteenDegreeSteps)
@@ -460,6 +545,12 @@
   }
   // Straight down must give x exactly 1.0, with no rounding rest.
   EXPECT_EQ(SnapCorner({1.1, -2.0}, &origin, true).x, 1.0);
+  // The first corner has none before it, so it lands on the grid with shift as without.
+  for (bool shift : {false, true}) {
+    const CPlanPoint first = SnapCorner({-2.03, 1.02}, nullptr, shift);
+    EXPECT_NEAR(first.x, -2.05, 1e-9) << shift;
+    EXPECT_NEAR(first.y, 1.0, 1e-9) << shift;
+  }
 }
 
 TEST(PlanFields, TypedValuesMoveTheirCornersOrAreRefused)
@@ -485,6 +576,37 @@
   }
   // Field 2, wall 1's angle, is shown with two decimals.
   EXPECT_EQ(PlanFields(LShapedPlan())[2].value, "0.00");
+}
+
+// Wall n has the fields 2n - 1 (length) and 2n (angle); wall 6 closes the outline, so it ends at
+// the first corner.
+TEST(PlanFields, ValuesOfLaterWallsMoveTheirEndCornerAlone)
+{
+  struct Case {
+    size_t field;
+    QString wall;
+    QString text;
+    size_t corner;
+    CPlanPoint moved;
+  };
+  const Case cases[] = {
+      {5, "Wand 3", "2", 3, {4, 3}},
+      {6, "Wand 3", "90", 3, {6, 6}},
+      {11, "Wand 6", "5", 0, {0, 1}},
+      {12, "Wand 6", "0", 0, {6, 6}},
+  };
+  for (const Case& c : cases) {
+    const CRoomPlan before = LShapedPlan();
+    CRoomPlan plan = before;
+    EXPECT_EQ(PlanFields(plan)[c.field].element, c.wall);
+    EXPECT_TRUE(SetPlanField(plan, c.field, c.text)) << c.field;
+    ASSERT_EQ(plan.outline.size(), before.outline.size());
+    for (size_t n = 0; n < plan.outline.size(); ++n) {
+      const CPlanPoint expected = n == c.corner ? c.moved : before.outline[n];
+      EXPECT_NEAR(plan.outline[n].x, expected.x, 1e-12) << c.field << " corner " << n;
+      EXPECT_NEAR(plan.outline[n].y, expected.y, 1e-12) << c.field << " corner " << n;
+    }
+  }
 }
 
 // The height typed below the plan is one step; one not below the room's
